While a song plays, the waveOut position drops to 0 whenever the device cannot report a usable one: either the position call fails, or the answer comes in a unit we do not convert. The player's clock reads that value, so it would jump back to the start of the buffer and stay there, and the song would never reach its end. We want the clock to keep moving at normal speed from the last good position and to stop at the end of the song. When the device does report its position, nothing should change.

`wave_position` has one answer for several different situations. It returns 0 when no device is open, which is right. It also returns 0 when `waveOutGetPosition` fails, and when the device answers in a unit other than `TIME_SAMPLES` or `TIME_BYTES`. In those last two cases 0 is a real position, the start of the buffer, so whoever reads it cannot tell "no answer" from "nothing played yet".

That matters because this number is the clock. The player reads `position` instead of following the pulls, so a failing device sends the clock back to the start of the buffer. If the failure persists, the clock stands at 0 and the song has no end. I cannot say which drivers fail this way in practice. Even so, the code already allows for both the error and the foreign unit, and its answer to each is a wrong time.

The position is predictable without the device. The whole buffer is written once and plays at `sample_rate`, so a known count plus the elapsed time gives a good estimate of the present count. I therefore keep the last count the device gave, together with the moment it was read. When no count is available, I carry on from there in real time. If the device never gives a usable count, the starting point is 0 at the moment `waveOutWrite` succeeds.

A smaller remedy would be to return the last good count unchanged. That avoids the jump backwards, but the clock then freezes and the song still never ends. Another would be to convert more units, such as `TIME_MS`. That helps only devices that answer in that unit and does nothing for a failed call. Running on in real time covers both cases with one rule, so I leave the conversions as they are. `std::chrono::steady_clock` suits the measurement, since it never goes backwards and needs only a standard header.

Take a buffer of 1764000 bytes, which is 441000 frames or ten seconds. Suppose the last good count is 88200 and the call fails half a second later. The present lines return 0, while the new ones return 88200 plus 22050, which is 110250. If the device still fails nine seconds after that last count, the sum would be 485100, so the result is held at 441000. Similarly, a device that only ever answers in `TIME_MS` gives 0 three seconds after the write today, and will give 132300.

The cap at the buffer's length is needed because elapsed time has no natural end, whereas the buffer does. I put that length in a small function, `buffer_frames`, because `let_the_end_play` makes the same division for its comparison. Once the device answers again, its own count is returned as it stands and becomes the new starting point. The clock may then shift slightly if the estimate has drifted from the device, which I prefer to smoothing that would alter the normal path.

The estimate must run only while something is playing, and `prepared` cannot tell me that. It is set before `waveOutWrite`, so it stays 1 when the write fails, and `wave_stop` does not clear it. I add a separate `playing` flag, which is set only after a successful write and cleared in `wave_open` and after the reset in `wave_stop`. An opened device with nothing written, an empty buffer after a seek to the end, and a stopped device all still give 0 when the position call fails.

There is one visible side effect at the end of a song. `let_the_end_play` asks `wave_position` whether the end is reached, and today a failing device answers 0, so the function returns at once. With the estimate standing at the end, it goes on to wait for `WHDR_DONE`, for at most half a second. I keep that wait, because a device that plays but cannot count may still hold the last of the sound, and the reset would cut it off. A device that is truly gone can cost that half second, but a stop followed by a close does not pay it twice, because `playing` is cleared in between.

On the normal path, a successful answer in samples or bytes returns the same number as before. The only extra work is storing that number and reading the clock once per call. The split into `device_count` keeps the two questions apart: whether the device has a count, and what to report when it has none. The comment at the top says the clock is the device's position, so it gains a sentence about the exception.

A test on a real device should pin down that the position is 0 before `play`, rises while the song sounds, and is 0 again after `stop`. The fallback is harder to reach, because the winmm calls are made directly and a healthy device will probably never fail on demand. A stub for `waveOutGetPosition` that starts failing partway through would be the way to check it. Such a test should check that the position keeps rising from the last count, that it never passes the buffer's length, and that it picks up the device's count when that returns.

@@ -2,11 +2,14 @@
 // song from the start frame is one prepared buffer, written once and played
 // to its end with no further work, and the clock is the device's position
 // in samples. A pause or a seek closes the device and opens it anew on the
-// rest of the song, so the position counts from 0 again each time.
+// rest of the song, so the position counts from 0 again each time. While the
+// device gives no usable position, the clock runs on in real time from the
+// last one it gave, up to the end of the buffer.
 #include "platform/audio_output.h"
 
 #include "platform/audio_format.h"
 
+#include <chrono>
 #include <string>
 
 #include <windows.h>
@@ -16,7 +19,21 @@
     HWAVEOUT device;
     WAVEHDR header;
     int prepared;
+    int playing;  // the buffer is written and not yet reset
+    uint64_t counted;  // the last count the device gave, in frames
+    std::chrono::steady_clock::time_point counted_at;  // when it gave it
 } wave;
+
+static void count_from(uint64_t frames)
+{
+    wave.counted = frames;
+    wave.counted_at = std::chrono::steady_clock::now();
+}
+
+static uint64_t buffer_frames()
+{
+    return wave.header.dwBufferLength / 4u;
+}
 
 static bool wave_open(AudioPull, void*, uint32_t* latency_frames, std::string& error)
 {
@@ -29,6 +46,7 @@
     format.wBitsPerSample = 16;
     wave.device = nullptr;
     wave.prepared = 0;
+    wave.playing = 0;
     MMRESULT opened = waveOutOpen(&wave.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
     if (opened != MMSYSERR_NOERROR) {
         wave.device = nullptr;
@@ -73,6 +91,26 @@
         error = "waveOutWrite: error " + std::to_string(r);
         return false;
     }
+    wave.playing = 1;
+    count_from(0);
+    return true;
+}
+
+// The device's own count in frames. False when it has none to give: the call
+// fails, or the answer is in a unit that does not convert.
+static bool device_count(uint64_t* frames)
+{
+    MMTIME time{};
+    time.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(wave.device, &time, sizeof time) != MMSYSERR_NOERROR)
+        return false;
+    // A device may answer in another unit than asked for; bytes convert.
+    if (time.wType == TIME_SAMPLES)
+        *frames = time.u.sample;
+    else if (time.wType == TIME_BYTES)
+        *frames = time.u.cb / 4u;
+    else
+        return false;
     return true;
 }
 
@@ -80,16 +118,18 @@
 {
     if (!wave.device)
         return 0;
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(wave.device, &time, sizeof time) != MMSYSERR_NOERROR)
+    uint64_t frames = 0;
+    if (device_count(&frames)) {
+        count_from(frames);
+        return frames;
+    }
+    if (!wave.playing)
         return 0;
-    // A device may answer in another unit than asked for; bytes convert.
-    if (time.wType == TIME_SAMPLES)
-        return time.u.sample;
-    if (time.wType == TIME_BYTES)
-        return time.u.cb / 4u;
-    return 0;
+    // No count: the buffer plays at a known rate, so time tells the place.
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - wave.counted_at);
+    frames = wave.counted + static_cast<uint64_t>(since.count()) * sample_rate / 1000000u;
+    return frames < buffer_frames() ? frames : buffer_frames();
 }
 
 // At the end of the song the device's count can stand at the buffer's end
@@ -102,7 +142,9 @@
 {
     if (!wave.device || !wave.prepared)
         return;
-    if (wave_position() < wave.header.dwBufferLength / 4u)
+    // A clock that ran on to the end without the device waits as well: the
+    // device may still be playing.
+    if (wave_position() < buffer_frames())
         return;
     for (int waited = 0; !(wave.header.dwFlags & WHDR_DONE) && waited < 500; waited += 2)
         Sleep(2);
@@ -114,6 +156,7 @@
         return;
     let_the_end_play();
     waveOutReset(wave.device);
+    wave.playing = 0;
 }
 
 // Reset gives the buffer back before it is unprepared, and the device is
